The truth of a simulated film describes the course that was set, but says too little about what the individual frames show. The focus film works out a sharpness for each frame that was kept and then reports just the final one. The flash film gives a peak that may lie between two frames. The turning chart gives one mark of three. A test reading frame by frame has nothing to compare with, least of all when frames were lost. Please have the truth state, per kept frame, its number and its expected sharpness with bounds, mean level, or marks and chart size. It should also name the sharpest and brightest frames and the pulse width the frames show. Existing figures keep their values.

The truth of a film is what a test's readings are held against, and a test of a film reads frames. For the focus film, `FocusFilm` loops over `film.kept`, stores `defocus_px` per frame, and pushes the expected MTF50 into a local `level` vector. That vector goes to `Settle` and is then dropped. The per-frame sharpness is therefore already computed, and a reader of the truth has no access to it.

The flash film has a different gap. It reports `peak`, `pulse_width_ms` and `pulse_at_ms`, and the comment beside `peak` admits that its moment may lie between two frames. When the frames miss the peak, or the frame at the peak was lost, no correct test can read that figure. The truth does not say what a test could read instead.

The turning chart stores `turn_deg` and `corner` per frame, where the corner is chart coordinate (0, 0) mapped into the photo. The chart has three finder marks, and `kMarkCentres` in the layout header holds all their centres. A test that finds three marks can check just one of them directly. The camera's `fill` is documented as the share that the scene's bounds take, turned as they are, so the chart's size in the photo changes as it turns. The corner alone does not reveal that.

I want to state these figures next to the existing ones and leave every existing key with its present value. The alternative of redefining `peak` or `pulse_width_ms` as what the frames show would break anything that reads them as the set course. Both views are useful: the set course shows what a test ideally finds, and the frame figures show what it can find at this rate with these losses.

For sharpness, `ExpectedMtf50` currently averages the middle of `read.low` and `read.high` over both edges. A single middle value gives a test no tolerance, although the law supplies bounds. I return a small `Sharpness` with low, middle and high. The middle is now accumulated as `(read.low + read.high) / 4` per edge instead of being halved twice. Dividing by a power of two is exact for values of this size, so `Settle` receives the same numbers as before, and `settle_time_ms` and `final_mtf50_nyquist` do not move.

The sharpest and the brightest frame are the same question asked of two vectors, so one helper, `FrameOfMost`, answers both. It gives the frame number, its time and its level, and takes the first of equal maxima. The first matters for focus, because a lens that has settled gives many frames of equal sharpness, and the interesting one is where the best was first reached.

With the default style at 30 frames a second, the lens first comes to its best at 1000 ms, which is frame 30. The new `sharpest` should therefore name frame 30. If that frame is lost, its neighbours are slightly out of focus, and the first fully sharp frame should be number 42 at 1400 ms, when the lens is back for good. Under the present code both films have a truth that leaves the reader to work this out from `defocus_px`.

For the flash I need the mean level of each kept frame. The existing `peak` takes the mean after cutting at 255, so I treat frames the same way. Multiplying a full-size float picture for every frame would be wasteful, and it is needed only when something is cut. I find the brightest value once. As long as that value times the frame's light stays within 255, the level is the plain mean times the light. Otherwise the picture is scaled, cut and averaged. The formula for the light now serves both the truth and the frame function, so it moves into `LightAt`, and the two cannot drift apart.

The width that the frames show needs a definition. I take half height between the darkest and the brightest kept frame, and find the crossing on each side along straight lines between neighbouring kept frames. Using the frames' own extremes keeps the figure free of knowledge that a test does not have. A test that interpolates in another way will probably differ a little, so the comment on `SeenWidth` states the definition.

Take the default pulse of 300 ms at 1200 ms, a base of 0.25, and a picture whose mean is 200 with nothing cut. Frame 36 falls exactly on the peak, so `brightest` names it with level 200. The crossings lie midway between the fourth and fifth frames on either side, and the seen width is 300 ms. Now lose frame 36. The present truth still says 200 and 300 ms. The new figures name one of the two direct neighbours with a level of about 195.5, and a seen width of about 305.8 ms, because half height is now lower on the flanks.

A very short pulse shows the point more strongly. With a width of 20 ms centred on frame 36, both neighbours are 33.3 ms away and see the base light only. The set width stays 20 ms, while straight lines through the frames give 33.3 ms. A test that reports the latter reads the film correctly, and the truth can now say so.

Some films have no such width. If the flash falls wholly between frames, all levels are equal, the brightest is not above half height, and the figure is null. It is also null when the film begins or ends before the level has fallen to half on one side. Null matches how `settle_time_ms` already reports a lens that never settles. `FrameOfMost` and `SeenWidth` also return null for an empty list of levels, so the flash film gains no new way to fail there.

For the chart I map all three centres with the one transform that `corner` uses today, so `corner` keeps its values and `second` and `third` are directly comparable with it. `side_px` is the distance from corner to second mark in the photo, which is the chart's reference length. The frame numbers go into the common truth as `frame_numbers`, parallel to `time_ms`, so every per-frame list can be matched to a frame without reconstructing it from `lost_frames`.

Tests should pin down that each per-frame list is as long as `time_ms`, that low is at most middle and middle at most high, and that the last entries agree with `final_mtf50_nyquist` once the lens has settled. For the flash, the three cases above with frame 36 kept, frame 36 lost and the 20 ms pulse are worth fixing, together with a flash that no frame sees. A camera exposed beyond white should show that no level exceeds 255. Code that reads the truth by key is unaffected; anything that compares whole documents would have to be checked, since the objects carry more keys.

@@ -27,6 +27,15 @@
 cv::Mat Shoot(CameraModel camera, const cv::Mat& levels, int number) {
   camera.seed += static_cast<std::uint64_t>(number) * 0x9E3779B97F4A7C15;
   return Sense(camera, levels, 8);
+}
+
+// The kept frame that shows most of something, the first of equals: the best that a test can find where the true moment
+// lies between two frames or in a lost one. Null for a film without frames.
+Json FrameOfMost(const std::vector<double>& level, const FilmStyle& style, const Film& film) {
+  if (level.empty()) return Json();
+  const auto most = std::max_element(level.begin(), level.end());
+  const int number = film.kept[most - level.begin()];
+  return {{"frame", number}, {"time_ms", TimeMs(style, number)}, {"level", *most}};
 }
 
 // ---- Focus
@@ -55,22 +64,31 @@
   return kernel / cv::sum(kernel)[0];
 }
 
-// What the measure reads on average of both edges, in units of Nyquist.
-double ExpectedMtf50(CameraModel camera, double defocus_px, double edge_angle_deg) {
+// What the measure may read of a frame, in units of Nyquist: its bounds and their middle.
+struct Sharpness {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// What the measure reads on average of both edges.
+Sharpness ExpectedMtf50(CameraModel camera, double defocus_px, double edge_angle_deg) {
   camera.blur_px = std::hypot(camera.blur_px, defocus_px);
   const cv::Matx33d map = PhotoFromScene(camera, SfrChartBounds());
   const auto target = EdgeTarget(edge_angle_deg);
   const cv::Point2d middle(kChartSide / 2.0, kChartSide / 2.0);
   const double scale = cv::norm(Map(map, middle + cv::Point2d(1, 0)) - Map(map, middle));
   const int npix = static_cast<int>(kVerticalRegion.height * scale);
-  double sum = 0;
+  Sharpness mean;
   for (const int end : {1, 3}) {
     const cv::Point2d along = Map(map, target[end]) - Map(map, target[0]);
     const cv::Point2d normal(along.y, -along.x);
     const auto read = method_law::MeasuredMtf50([&](double f) { return LensResponse(camera, f, normal); }, npix);
-    sum += (read.low + read.high) / 2;
-  }
-  return sum / 2;
+    mean.low += read.low / 2;
+    mean.middle += (read.low + read.high) / 4;
+    mean.high += read.high / 2;
+  }
+  return mean;
 }
 
 double Middle(std::vector<double> values) {
@@ -100,12 +118,17 @@
   const Simulation sharp = Simulate(chart);
   film.truth["chart"] = sharp.truth;
   film.truth["defocus_px"] = Json::array();
-  std::vector<double> level;
+  film.truth["expected_mtf50_nyquist"] = Json::array();
+  std::vector<double> level;  // the middles
   for (const int number : film.kept) {
     const double defocus = Defocus(style, TimeMs(style, number));
+    const Sharpness sharpness = ExpectedMtf50(options.camera, defocus, options.style.edge_angle_deg);
     film.truth["defocus_px"].push_back(defocus);
-    level.push_back(ExpectedMtf50(options.camera, defocus, options.style.edge_angle_deg));
-  }
+    film.truth["expected_mtf50_nyquist"].push_back(
+        {{"low", sharpness.low}, {"middle", sharpness.middle}, {"high", sharpness.high}});
+    level.push_back(sharpness.middle);
+  }
+  film.truth["sharpest"] = FrameOfMost(level, style, film);
   Settle(level, style, film);
   film.frame = [camera = options.camera, style, levels = sharp.levels[0]](int number) {
     const double sigma = Defocus(style, TimeMs(style, number));
@@ -125,6 +148,48 @@
   return away < 1 ? (1 + std::cos(CV_PI * away)) / 2 : 0;
 }
 
+// All the light at a moment, over that at the flash's peak.
+double LightAt(const FilmStyle& style, double ms) { return style.base + (1 - style.base) * Pulse(style, ms); }
+
+// Mean level of each kept frame, taken as the truth's peak is: no noise in it, and cut at white.
+std::vector<double> FlashLevels(const cv::Mat& lit, const FilmStyle& style, const std::vector<int>& kept) {
+  double brightest = 0;
+  cv::minMaxLoc(lit.reshape(1), nullptr, &brightest);
+  const double mean = cv::mean(lit)[0];
+  std::vector<double> level;
+  for (const int number : kept) {
+    const double light = LightAt(style, TimeMs(style, number));
+    if (brightest * light <= 255) {
+      level.push_back(mean * light);  // nothing is cut, so the mean follows the light
+      continue;
+    }
+    const cv::Mat shown = lit * light;
+    level.push_back(cv::mean(cv::min(shown, 255))[0]);
+  }
+  return level;
+}
+
+// Width of the pulse as the kept frames show it: at half height between the darkest and the brightest of them, on
+// straight lines from frame to frame. Null where they show no pulse, or not both of its sides.
+Json SeenWidth(const std::vector<double>& level, const FilmStyle& style, const Film& film) {
+  if (level.empty()) return Json();
+  const int count = static_cast<int>(level.size());
+  const auto [darkest, brightest] = std::minmax_element(level.begin(), level.end());
+  const double half = (*darkest + *brightest) / 2;
+  if (*brightest <= half) return Json();
+  int before = static_cast<int>(brightest - level.begin());
+  int after = before;
+  while (before >= 0 && level[before] > half) --before;
+  while (after < count && level[after] > half) ++after;
+  if (before < 0 || after == count) return Json();  // the film begins or ends within the pulse
+  const auto passes = [&](int below, int above) {
+    const double from = TimeMs(style, film.kept[below]);
+    const double way = TimeMs(style, film.kept[above]) - from;
+    return from + way * (half - level[below]) / (level[above] - level[below]);
+  };
+  return passes(after, after - 1) - passes(before, before + 1);
+}
+
 void FlashFilm(const SimulationOptions& options, const FilmStyle& style, Film& film) {
   const cv::Mat lit = Expose(options.camera, Scene(), cv::Matx33d::eye());
   const double mean = cv::mean(cv::min(lit, 255))[0];
@@ -132,8 +197,13 @@
   film.truth["peak"] = mean;  // at its moment, which may lie between two frames
   film.truth["pulse_width_ms"] = style.pulse_ms;
   film.truth["pulse_at_ms"] = style.pulse_at_ms;
+  // What of it the kept frames show.
+  const std::vector<double> level = FlashLevels(lit, style, film.kept);
+  film.truth["expected_level"] = level;
+  film.truth["brightest"] = FrameOfMost(level, style, film);
+  film.truth["seen_width_ms"] = SeenWidth(level, style, film);
   film.frame = [camera = options.camera, style, lit](int number) {
-    const double light = style.base + (1 - style.base) * Pulse(style, TimeMs(style, number));
+    const double light = LightAt(style, TimeMs(style, number));
     return Shoot(camera, lit * light, number);
   };
 }
@@ -148,12 +218,20 @@
     return chart;
   };
   film.truth["turn_deg"] = Json::array();
-  film.truth["corner"] = Json::array();
+  constexpr const char* kMarkNames[] = {"corner", "second", "third"};  // as kMarkCentres has them
+  for (const char* name : kMarkNames) film.truth[name] = Json::array();
+  film.truth["side_px"] = Json::array();  // from corner to second: the chart's size changes as it turns
   for (const int number : film.kept) {
     const CameraModel camera = at(number).camera;
-    const cv::Point2d corner = Map(PhotoFromScene(camera, SfrChartBounds()), {0, 0});
+    const cv::Matx33d map = PhotoFromScene(camera, SfrChartBounds());
     film.truth["turn_deg"].push_back(camera.turn_deg);
-    film.truth["corner"].push_back({{"x", corner.x}, {"y", corner.y}});
+    std::vector<cv::Point2d> marks;
+    for (const auto& centre : kMarkCentres) {
+      const cv::Point2d mark = Map(map, cv::Point2d(centre[0], centre[1]));
+      film.truth[kMarkNames[marks.size()]].push_back({{"x", mark.x}, {"y", mark.y}});
+      marks.push_back(mark);
+    }
+    film.truth["side_px"].push_back(cv::norm(marks[1] - marks[0]));
   }
   film.frame = [at](int number) {
     const SimulationOptions chart = at(number);
@@ -200,6 +278,7 @@
     film.truth = {{"schema", "qvtester-truth-1"}, {"scene", options.scene},    {"rate", style.rate},
                   {"frames", film.kept.size()},   {"lost_frames", style.lost}, {"time_ms", Json::array()}};
     for (const int number : film.kept) film.truth["time_ms"].push_back(TimeMs(style, number));
+    film.truth["frame_numbers"] = film.kept;  // what every list with an entry a frame goes by
     row.make(options, style, film);
     return film;
   }
